Shape styles lose looks that they state in shorthand form. fo:padding on a style is ignored for any side that a parent or the default style sets by itself, so a shape asking for no padding can still get its ancestor's. fo:padding with two to four values counts as no padding at all. style:shadow is not read. A style's own padding shorthand should win over its ancestors, several values should reach their sides, and style:shadow should give or remove a shadow, with separately written attributes of the same style still taking precedence. Otherwise text sits in the wrong place and shadows are missing.

Read works out each padding with a small lambda. It looks up the side's own attribute, for example padding-left, and falls back on padding when the result is empty. LengthOf then turns the text into hundredths of a millimetre. Look, as the comment at the top says, climbs the parent chain and then consults the defaults, so each of these two lookups covers the whole inheritance chain before the other one is considered.

That order is the cause of the first problem. The question should be which style is nearest, but the code asks which attribute is more specific and ignores how far away it was found. A padding-left on a distant ancestor therefore beats a padding on the shape's own style, although the shape's style has clearly said something about its left side.

A concrete case is a default graphic style with fo:padding-left="0.25cm" and a shape style with fo:padding="0cm". Today look("padding-left") returns "0.25cm" from the defaults, the fallback is never consulted, and paddingLeft becomes 250. It should be 0, because the shape's own style is nearer than the defaults.

The second gap is in the same lambda. It hands the whole text of fo:padding to LengthOf, which returns 0 for anything that ParseLength does not accept. ParseLength is documented to read one length, so "0.1cm 0.2cm" gives 0 on every side that has no attribute of its own. PickShorthandSide, declared in a header that is already included, exists to select one side from such a list, so I do not need to write that rule again.

The third gap is the shadow. Read builds one only when look("shadow") is "visible", and the entry for that name in kAttributes is draw:shadow. A style:shadow such as "#ff0000 0.2cm 0.1cm" matches no entry, so AddStyle discards it. I cannot simply list it beside the others, because records store attributes under the local name alone and both attributes are called shadow.

One way to fix the padding would be to make the lookup report how far it climbed and let Read compare distances. Look is a private member declared in the header, and its string_view result has no room for a distance. I would also need the same comparison again for the shadow, where one shorthand competes with several separate attributes. That puts inheritance logic in the wrong place.

It is simpler to take the shorthand apart where it stands. If AddStyle stores fo:padding as four sides in the record of the style that wrote it, the existing climb finds the nearest statement about each side without any change to Look. The same idea turns style:shadow into the draw attributes that Read already understands. A small table, kShorthands, pairs each shorthand's full name with the function that splits it, which also keeps the two shadow names apart.

Within one style, the more specific attribute must still win, as the present comment promises for padding 0.2cm with padding-left 0.1cm. XML gives attribute order no meaning, and a style may have more than one properties element. So I collect the pieces while walking the elements and apply them only after the loop, filling only those entries that are missing or empty. An empty padding-left beside fo:padding="0.2cm" then still gets 0.2cm, as it does now.

For style:shadow I accept a colour before or after the lengths and at most three lengths. The first two are the offsets. The third is a blur radius, which ShapeDetails::Shadow has no field for, so it is accepted and left unused. When several shadows are separated by commas, the first one is used, because a shape has at most one. Text that does not fit this pattern yields no pieces, so the style inherits as if the attribute were absent.

"none" yields only shadow as "hidden". It must not touch the offsets or the colour, because the same style may say draw:shadow="visible" and rely on inherited offsets, which works today. A readable shadow without a colour stores an empty shadow-color, so that an ancestor's colour does not leak in and Read falls back on its usual grey. The shorthand cannot express opacity, so draw:shadow-opacity keeps its own inheritance.

With the new lines, the padding example stores padding-left="0cm" in the shape's own record, and paddingLeft becomes 0. With fo:padding="0.1cm 0.2cm" and nothing else, top and bottom become 100 and left and right become 200. For style:shadow="#ff0000 0.2cm 0.1cm", Read finds "visible" and builds a red shadow with offset (200, 100). Without any opacity its transparency is 0. Today that style alone gives no shadow.

Once the sides are spread, nothing looks up padding any more, so it leaves kAttributes and the array shrinks from 35 to 34 entries. The rule that each local name appears once is only a comment today. With a second attribute called shadow in play, breaking that rule becomes an easy mistake, so I let a static_assert check it. The comments that describe the padding and shadow rules have to change as well.

There is one corner that shifts. If a style writes an empty padding-left and only its parent has fo:padding, the side currently falls back on the parent's value, while the spread form stops at the empty text and gives 0. An empty string is not a length, so I accept this rather than add a special case. PictureReader.cpp also calls FindBackground for pages and masters. It asks for no padding or shadow attributes as far as I know, so backgrounds should stay the same, though that is worth checking.

Tests should pin down inheritance first: fo:padding against a side set by the parent and by the default style, then both forms in one style in either attribute order. Next come two, three and four padding values. For shadows I want a colour first and last, a missing colour under a coloured parent, "none" under a visible parent, an unreadable text that inherits, and draw:shadow="hidden" beside a style:shadow, where the separate attribute wins.

@@ -2,7 +2,9 @@
  * Collects the graphic and drawing-page styles of a document so that shapes and page backgrounds
  * can be described by style name. AddStyles walks office:styles and office:automatic-styles.
  * AddStyle keeps each style's parent name and those attributes of its properties elements that
- * kAttributes lists, under a key made of family and name. Attributes of the default graphic style
+ * kAttributes lists, under a key made of family and name. What kShorthands lists is taken apart into
+ * such attributes in the style where it stands, so that a shorthand is inherited like what it stands
+ * for: the nearest style that says anything decides. Attributes of the default graphic style
  * go into `defaults`. Look resolves an attribute by climbing the parent chain, then the defaults.
  * Read and FindBackground turn the resolved text into ShapeDetails and PageBackground. Find keeps
  * each ShapeDetails it builds in `known`, which AddStyles empties.
@@ -12,6 +14,7 @@
 #include "reference_host/document/Measures.h"
 #include "reference_host/document/OdfNamespaces.h"
 #include "reference_host/document/PropertyCodecs.h"
+#include "reference_host/document/PropertyMapping.h"
 #include "reference_host/document/StyleNames.h"
 #include "reference_host/document/picture/NumberScanner.h"
 
@@ -20,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ReferenceHost
 {
@@ -33,9 +38,9 @@
 constexpr int kMostParents = 256;
 
 // Only these attributes are kept; Look finds nothing for any other. Each local name appears once,
-// which matters because records store attributes under the local name alone.
-constexpr std::array<XmlName, 35> kAttributes{{{Odf::kFo, "padding"},
-                                               {Odf::kFo, "padding-left"},
+// which matters because records store attributes under the local name alone. Shorthands stand in
+// kShorthands instead: style:shadow would be taken for draw:shadow here.
+constexpr std::array<XmlName, 34> kAttributes{{{Odf::kFo, "padding-left"},
                                                {Odf::kFo, "padding-top"},
                                                {Odf::kFo, "padding-right"},
                                                {Odf::kFo, "padding-bottom"},
@@ -70,6 +75,21 @@
                                                {Odf::kDraw, "opacity"},
                                                {Odf::kDraw, "background-size"}}};
 
+static_assert(
+    []
+    {
+        for (std::size_t left = 0; left < kAttributes.size(); ++left)
+        {
+            for (std::size_t right = left + 1; right < kAttributes.size(); ++right)
+            {
+                if (kAttributes[left].local == kAttributes[right].local)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Records store attributes under the local name alone, so each may appear only once");
+
 // Styles of any other family are skipped.
 constexpr std::string_view kGraphic = "graphic";
 constexpr std::string_view kPage = "drawing-page";
@@ -85,6 +105,69 @@
 {
     return ParseLength(text).value_or(0);
 }
+
+/// What a shorthand says, taken apart: local names from kAttributes, each with its text. Borrows the
+/// text of the shorthand.
+using Pieces = std::vector<std::pair<std::string_view, std::string_view>>;
+
+/// An attribute that stands for several of kAttributes at once.
+struct Shorthand
+{
+    XmlName name;
+    Pieces (*split)(std::string_view text); ///< Gives no pieces for a text that says nothing.
+};
+
+/// Takes the next word from the front of `rest`; empty at the end.
+std::string_view TakeWord(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// One to four lengths: "0.1cm 0.2cm" is 0.1cm at the top and bottom, and 0.2cm at the left and right.
+Pieces SplitPadding(std::string_view text)
+{
+    return {{"padding-left", PickShorthandSide(text, ShorthandSide::Left)},
+            {"padding-top", PickShorthandSide(text, ShorthandSide::Top)},
+            {"padding-right", PickShorthandSide(text, ShorthandSide::Right)},
+            {"padding-bottom", PickShorthandSide(text, ShorthandSide::Bottom)}};
+}
+
+/// "none", or two offsets with a colour before or behind them: "#808080 0.2cm 0.1cm".
+Pieces SplitShadow(std::string_view text)
+{
+    // The offsets and the colour stay as they are: draw:shadow may still ask for them.
+    if (text == "none")
+        return {{"shadow", "hidden"}};
+    // Commas separate several shadows. A shape has one at most, so the first one counts.
+    std::string_view rest = text.substr(0, text.find(','));
+    std::string_view colour;
+    // To the right, downwards, and the radius of a blur, which ShapeDetails cannot hold.
+    std::array<std::string_view, 3> lengths;
+    std::size_t count = 0;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+    {
+        if (colour.empty() && ParseColour(word).has_value())
+            colour = word;
+        else if (count < lengths.size() && ParseLength(word).has_value())
+            lengths[count++] = word;
+        else
+            return {};
+    }
+    if (count < 2)
+        return {};
+    // A missing colour is kept as an empty text, which hides the colour of an inherited shadow.
+    return {{"shadow", "visible"},
+            {"shadow-offset-x", lengths[0]},
+            {"shadow-offset-y", lengths[1]},
+            {"shadow-color", colour}};
+}
+
+constexpr std::array<Shorthand, 2> kShorthands{
+    {{{Odf::kFo, "padding"}, SplitPadding}, {{Odf::kStyle, "shadow"}, SplitShadow}}};
 
 ShapeDetails::VerticalAlign VerticalOf(std::string_view text)
 {
@@ -198,6 +281,8 @@
         return;
     Record record;
     record.parent = names.Attribute(style, {Odf::kStyle, "parent-style-name"});
+    // What the shorthands say waits here until everything that the style says separately is known.
+    Pieces pieces;
     for (const pugi::xml_node element : style.children())
     {
         const XmlNames::Scope elementScope(names, element);
@@ -208,10 +293,25 @@
         for (const pugi::xml_attribute attribute : element.attributes())
         {
             // An attribute counts only if its namespace and local name both match an entry.
-            const auto* const wanted = std::ranges::find(kAttributes, names.Of(attribute));
+            const XmlName label = names.Of(attribute);
+            const auto* const wanted = std::ranges::find(kAttributes, label);
             if (wanted != kAttributes.end())
                 record.attributes.emplace(wanted->local, attribute.value());
+            const auto* const shorthand = std::ranges::find(kShorthands, label, &Shorthand::name);
+            if (shorthand != kShorthands.end())
+            {
+                const Pieces split = shorthand->split(attribute.value());
+                pieces.insert(pieces.end(), split.begin(), split.end());
+            }
         }
+    }
+    // Within one style a separate attribute wins over a shorthand, in whatever order they stand. With
+    // padding 0.2cm and padding-left 0.1cm, left gets 0.1cm and the rest 0.2cm.
+    for (const auto& [local, text] : pieces)
+    {
+        std::string& kept = record.attributes[std::string(local)];
+        if (kept.empty())
+            kept = text;
     }
     // A default style of the page family is dropped, and defaults exist only for graphics.
     if (!isDefault)
@@ -274,18 +374,13 @@
 ShapeDetails StyleDetails::Read(std::string_view styleName) const
 {
     const auto look = [&](std::string_view attribute) { return Look(kGraphic, styleName, attribute); };
-    // A side's own padding wins, otherwise fo:padding applies. With padding 0.2cm and padding-left
-    // 0.1cm, left gets 0.1cm and the rest 0.2cm.
-    const auto padding = [&](std::string_view side)
-    {
-        const std::string_view own = look(side);
-        return LengthOf(own.empty() ? look("padding") : own);
-    };
     ShapeDetails details;
-    details.paddingLeft = padding("padding-left");
-    details.paddingTop = padding("padding-top");
-    details.paddingRight = padding("padding-right");
-    details.paddingBottom = padding("padding-bottom");
+    // AddStyle has spread fo:padding over the sides, so the nearest style that says anything about a
+    // side decides, in whichever form it says it.
+    details.paddingLeft = LengthOf(look("padding-left"));
+    details.paddingTop = LengthOf(look("padding-top"));
+    details.paddingRight = LengthOf(look("padding-right"));
+    details.paddingBottom = LengthOf(look("padding-bottom"));
     details.vertical = VerticalOf(look("textarea-vertical-align"));
     details.horizontal = HorizontalOf(look("textarea-horizontal-align"));
     // What grows with its text has the width that the text needs, perhaps in another font than ours.
@@ -298,8 +393,9 @@
     details.endArrowWidth = LengthOf(look("marker-end-width"));
     details.isStartArrowCentred = look("marker-start-center") == "true";
     details.isEndArrowCentred = look("marker-end-center") == "true";
-    // A shadow exists only when the style says "visible". Missing offsets count as 0, a missing
-    // colour gives grey, and a missing opacity gives no transparency.
+    // A shadow exists only when draw:shadow says "visible", or when AddStyle has put that there for a
+    // style:shadow. Missing offsets count as 0, a missing colour gives grey, and a missing opacity
+    // gives no transparency.
     if (look("shadow") == "visible")
     {
         details.shadow = ShapeDetails::Shadow{
